Any unknown login that passes the checks gets a new account, so an operator cannot limit a server to its existing players. Add an optional `NewAccounts` setting: when present without a non-zero integer, unknown logins are refused with a clear text; when absent, registration stays open.

After the lookup, `checkBeforeHash` has one rule for a login with no account: it is refused if `isAdminLogin` says the name is reserved. Any other unknown name falls through to an empty `CLoginDecision`, which means that the hash step may go ahead, and `decideLogin` is documented as possibly appending a new account. Someone running a server for a fixed group therefore has no way to stop a stranger, or a player who mistypes a login, from adding an entry to `Accounts`.

The natural place for the new rule is right after the admin rule, where `work.Known` is already set. `finishLogin` is documented to repeat all the tests once the hash is done, so a setting that changes in the meantime should be honoured there too. Testing only at the moment of registration would waste a hash on a login that is bound to be refused. Keeping the admin rule first means that an unregistered admin name still gets its present text.

The setting has to be optional, because existing configuration files do not have it and must keep open registration. I look it up with `getVarPtr`, which lets me treat a missing key as open. If the key is present but holds a string, a real or an empty array, I treat registration as closed: whoever wrote the key probably meant to restrict something, and a login should not throw over a bad value. The refusal goes through `refused` rather than `notCounted`, since it does say something about an account, namely that the name has none.

Take an unknown, non-admin login `newone` with a valid password and `NewAccounts = 0;`. Today the function returns an empty refusal; with the rule it returns "Bad login, this server does not take new accounts". With `NewAccounts = 1;` or no such key, the refusal stays empty. A test should pin down those three cases, a string value, and a known account that still logs in while registration is closed.

@@ -28,6 +28,19 @@
 
 const char *const AccountsKey = "Accounts";
 const char *const AdminKey = "Admin";
+// Optional: 0 keeps the server to the accounts already in the file.
+const char *const NewAccountsKey = "NewAccounts";
+
+// Whether an unknown login may register (read anew at each call). Without the
+// key it may; a value that is not a non-zero integer closes the registration.
+// The caller has checked that AccountsCfg is set.
+bool newAccountsAllowed()
+{
+	const NLMISC::CConfigFile::CVar *var = AccountsCfg->getVarPtr(NewAccountsKey);
+	if (!var)
+		return true;
+	return var->Type == NLMISC::CConfigFile::CVar::T_INT && !var->IntValues.empty() && var->IntValues[0] != 0;
+}
 
 bool sodiumReady()
 {
@@ -221,7 +234,8 @@
 }
 
 // Every test that needs no hash, in order: the texts, the accounts, the
-// capacity, the lookup and the admin rule. Fills what the hash step needs.
+// capacity, the lookup, the admin rule and whether new accounts are taken.
+// Fills what the hash step needs.
 CLoginDecision checkBeforeHash(const std::string &login, const std::string &password, TClientList &list,
                                CLoginWork &work)
 {
@@ -243,6 +257,8 @@
 	// Whoever came first would own an admin login registered on the spot.
 	if (!work.Known && isAdminLogin(login))
 		return refused("Bad login, an admin login must already have an account");
+	if (!work.Known && !newAccountsAllowed())
+		return refused("Bad login, this server does not take new accounts");
 	return CLoginDecision();
 }
 
